FAT volumes whose own sectors are larger than 512 bytes are poorly served once their boot sector is damaged. The FAT32 backup is looked for at only one position, which is wrong for an image of a 4096-byte-sector disk with a wiped primary. Values that a damaged boot sector still holds are ignored unless it names 512-byte sectors, and the content search rejects clusters above 64 KiB. Such volumes should be recovered as 512-byte ones are: backup found, surviving values used, and larger clusters accepted where the boot sector or the disk tells the sector size. Results for ordinary 512-byte-sector volumes should stay as they are.

The geometry code counts everything in 512-byte sectors, but a FAT boot sector counts in the volume's own sectors, which may be 512, 1024, 2048 or 4096 bytes. `LayoutFromBootSector` handles this correctly: it computes the factor `f` and accepts all four sizes. The paths taken when a boot sector is damaged do not follow the same rule, and that is the root of the problem.

The first weak spot is the FAT32 backup, which lies 6 of the volume's sectors after the start. The present code derives one `unit`, from the primary's `bytesPerSector` if that looks usable and otherwise from `selectedSectorSize`, and reads one sector at `start + 6 * unit`. When the primary is wiped, everything depends on the disk's sector size. For an image file that size is probably left at its default of 512, whatever disk the image came from.

Take an image of a FAT32 volume with 4096-byte sectors, a zeroed primary and a `selectedSectorSize` of 512. The primary's `bytesPerSector` is 0, so `unit` is 1 and the code reads `start + 6`. The intact backup is at `start + 48`, because 6 times 8 is 48, and it is never read. The volume then goes to the content search although a complete description of it is on the disk.

The present check on the primary is also looser than it should be. It accepts any multiple of 512 up to 4096, so a damaged value of 1536 gives a `unit` of 3 and a read at `start + 18`. No FAT volume has such sectors, and on a 512-byte-sector volume the backup at `start + 6` is missed.

I could try the primary's size and then the disk's, but the image above defeats both. There are only four possible sizes, so trying them all costs at most four single-sector reads. `ReadBootSectors` does this for FAT32, at offsets 6, 12, 24 and 48 from `start`, and stops at the partition's end.

Reading more places raises the risk of taking unrelated data for a boot sector, since parsing alone proves little: according to its declaration, `ParseFatBootSector` refuses only input shorter than one sector. I therefore accept a backup only when its own `bytesPerSector` matches the offset at which it was found. A sector at `start + 48` has to name 4096 bytes. This matters for the hints even more than for the layout, because the hints are taken from copies that have already failed the full validation.

The primary stays first in the list, so an intact primary still decides the layout. Among the backups, the smallest size comes first. For a 512-byte-sector volume the copy at `start + 6` is therefore considered before anything further in, which is the order I want if a stale 4096-byte backup from an earlier format survives at `start + 48`.

The second weak spot is `HintsFrom`, which skips every copy whose `bytesPerSector` is not 512. The reason is understandable: its values are used as 512-byte sector counts, and taking them unscaled would be wrong. Skipping them loses good information, though. I scale them instead, so `reserved` and `fatSize` are multiplied by the copy's unit, while `numberOfFats` and `rootCluster` are not lengths and stay as read.

The root directory needs more care than a multiplication, because it fills whole sectors of the volume. I replace the `rootEntries` hint with `rootSectors`, which rounds up to the volume's sector size and then converts. Consider a FAT16 volume with 4096-byte sectors, 1024 root entries and a missing signature. Today its hints are dropped and the search assumes 32 root sectors, but 1024 entries of 32 bytes take 64. With the new code, 128 entries fit in one sector, which gives 8 sectors of the volume, or 64 of 512 bytes. With a unit of 1 the formula reduces to the entry count divided by 16, exactly as today.

The third weak spot is the limit in `pairUp`. It refuses a cluster size `q` above 128, counted in 512-byte sectors, while a boot sector may name 128 sectors of the volume's own size. If two directories in clusters 3 and 7 start 2048 sectors apart, `q` is 512. That is a legitimate cluster of 64 sectors of 4096 bytes, yet the pair is discarded without a vote. With a unit of 8 the limit becomes 1024 and the pair goes on to the remaining checks.

I do not want to raise that limit to 1024 for every volume. On a volume with 512-byte sectors, a `q` of 256 is impossible, and counting it would let accidental pairs vote. The limit is therefore `kMaxSectorsPerCluster * unit`, where `unit` comes from the hints or, failing that, from the disk. If neither names a larger size, the limit remains 128. The fallback number of reserved sectors follows the same unit, so 32 reserved sectors of 4096 bytes become 256.

A damaged boot sector may of course name a wrong sector size that is still one of the four. The scaled `reserved` hint is used only if the sector it points to starts like a FAT, so a wrong factor will normally send the code to its search of the window, which begins right after the first 512 bytes. A larger unit also only widens the range of cluster sizes that may vote; it does not choose one.

Since `LayoutFromBootSector`, the backup lookup and the hints all need to agree on valid sector sizes, I keep the four factors in `kSectorUnits` and let `SectorUnit` answer for all of them. The set of sizes accepted for a complete boot sector does not change. Having `ReadBootSectors` return plain `FatBootSector` values also removes the need to test for absent copies in `HintsFrom` and in `FindFatGeometry`. Both public signatures stay the same, and the recovery workers still read 0 as failure.

Tests should cover a FAT32 image with 4096-byte sectors, a zeroed primary and `selectedSectorSize` at 512, expecting the same `partParams` as with the primary intact. A second case should damage the signature of a FAT16 volume with 4096-byte sectors and 1024 root entries, and expect `rootDirSectors` to be 64. A third should use clusters of 512 sectors so that only the raised limit lets the directory pairs vote. The existing 512-byte cases should pass unmodified, and a primary naming 1536 bytes with a good backup at `start + 6` is worth adding beside them.

@@ -23,6 +23,19 @@
 
 bool IsPowerOfTwoUpTo(std::uint64_t v, std::uint64_t max) {
   return v >= 1 && v <= max && (v & (v - 1)) == 0;
+}
+
+// Everything here counts in 512-byte sectors, but a volume's own sectors may be larger: how
+// many 512-byte sectors one of them may span.
+constexpr std::uint64_t kSectorUnits[] = {1, 2, 4, 8};
+constexpr std::uint64_t kMaxSectorsPerCluster = 128;  // in the volume's own sectors
+
+// How many 512-byte sectors a sector of `bytes` spans; absent when no FAT volume has such
+// sectors.
+std::optional<std::uint64_t> SectorUnit(std::uint64_t bytes) {
+  for (const std::uint64_t unit : kSectorUnits)
+    if (bytes == unit * kSectorBytes) return unit;
+  return std::nullopt;
 }
 
 std::vector<std::uint8_t> ReadOne(const std::string& device, std::uint64_t sector) {
@@ -37,10 +50,11 @@
                                                         const FatBootSector& bs, FatKind kind,
                                                         std::uint64_t start, std::uint64_t end) {
   if (!bs.signature) return std::nullopt;
+  const auto unit = SectorUnit(bs.bytesPerSector);
+  if (!unit) return std::nullopt;
   const std::uint64_t bps = bs.bytesPerSector;
-  if (bps != 512 && bps != 1024 && bps != 2048 && bps != 4096) return std::nullopt;
-  const std::uint64_t f = bps / kSectorBytes;
-  if (!IsPowerOfTwoUpTo(bs.sectorsPerCluster, 128)) return std::nullopt;
+  const std::uint64_t f = *unit;
+  if (!IsPowerOfTwoUpTo(bs.sectorsPerCluster, kMaxSectorsPerCluster)) return std::nullopt;
   if (bs.reservedSectors == 0 || bs.numberOfFats < 1 || bs.numberOfFats > 2) return std::nullopt;
   if (bs.totalSectors == 0 || bs.FatSize() == 0) return std::nullopt;
   if (kind == FatKind::Fat32 && (!bs.Fat32Layout() || bs.rootEntries != 0 || bs.rootCluster < 2))
@@ -102,23 +116,49 @@
   to.fat2Start = from.fat2Start;
 }
 
-// What a damaged boot sector may still tell, each value only when it is plausible.
+// The boot sector and, on FAT32, its backup 6 of the volume's sectors in. Neither a damaged
+// primary nor an image file reliably tells how large those sectors are, so the backup is looked
+// for at every size, the smallest first, and counts only when it names the size that puts it
+// there.
+std::vector<FatBootSector> ReadBootSectors(const std::string& device, FatKind kind,
+                                           std::uint64_t start, std::uint64_t end) {
+  std::vector<FatBootSector> copies;
+  if (const auto primary = fat::ParseFatBootSector(ReadOne(device, start)))
+    copies.push_back(*primary);
+  if (kind != FatKind::Fat32) return copies;
+  for (const std::uint64_t unit : kSectorUnits) {
+    const std::uint64_t sector = start + 6 * unit;
+    if (sector >= end) break;
+    const auto backup = fat::ParseFatBootSector(ReadOne(device, sector));
+    if (backup && SectorUnit(backup->bytesPerSector) == unit) copies.push_back(*backup);
+  }
+  return copies;
+}
+
+// What a damaged boot sector may still tell, each value only when it is plausible. `unit` is
+// how many 512-byte sectors one of the volume's own spans; the lengths (reserved, rootSectors,
+// fatSize) are already converted to 512-byte sectors.
 struct BootHints {
-  std::optional<std::uint64_t> reserved, numberOfFats, rootEntries, fatSize, rootCluster;
+  std::optional<std::uint64_t> unit, reserved, numberOfFats, rootSectors, fatSize, rootCluster;
 };
 
-BootHints HintsFrom(const std::vector<std::optional<FatBootSector>>& copies, FatKind kind) {
+BootHints HintsFrom(const std::vector<FatBootSector>& copies, FatKind kind) {
   BootHints h;
-  for (const auto& bs : copies) {
-    if (!bs || bs->bytesPerSector != 512) continue;
-    if (!h.reserved && bs->reservedSectors >= 1) h.reserved = bs->reservedSectors;
-    if (!h.numberOfFats && (bs->numberOfFats == 1 || bs->numberOfFats == 2))
-      h.numberOfFats = bs->numberOfFats;
-    if (kind != FatKind::Fat32 && !h.rootEntries && bs->rootEntries >= 16 && bs->rootEntries % 16 == 0)
-      h.rootEntries = bs->rootEntries;
-    if (!h.fatSize && bs->FatSize() > 0) h.fatSize = bs->FatSize();
-    if (kind == FatKind::Fat32 && !h.rootCluster && bs->rootCluster >= 2 && bs->rootCluster < 0x0FFFFFF7)
-      h.rootCluster = bs->rootCluster;
+  for (const FatBootSector& bs : copies) {
+    const auto unit = SectorUnit(bs.bytesPerSector);
+    if (!unit) continue;
+    if (!h.unit) h.unit = *unit;
+    if (!h.reserved && bs.reservedSectors >= 1) h.reserved = bs.reservedSectors * *unit;
+    if (!h.numberOfFats && (bs.numberOfFats == 1 || bs.numberOfFats == 2))
+      h.numberOfFats = bs.numberOfFats;
+    if (kind != FatKind::Fat32 && !h.rootSectors && bs.rootEntries >= 16 && bs.rootEntries % 16 == 0) {
+      // The root directory fills whole sectors of the volume.
+      const std::uint64_t entriesPerSector = *unit * kSectorBytes / fat::kEntryBytes;
+      h.rootSectors = (bs.rootEntries + entriesPerSector - 1) / entriesPerSector * *unit;
+    }
+    if (!h.fatSize && bs.FatSize() > 0) h.fatSize = bs.FatSize() * *unit;
+    if (kind == FatKind::Fat32 && !h.rootCluster && bs.rootCluster >= 2 && bs.rootCluster < 0x0FFFFFF7)
+      h.rootCluster = bs.rootCluster;
   }
   return h;
 }
@@ -139,9 +179,13 @@
   ProgressReporter progress(view);
   progress.Report(0, end - start);
 
+  // The size of the volume's own sectors: what the boot sector still says, else the disk's.
+  const std::uint64_t unit =
+      hints.unit.value_or(SectorUnit(session.selectedSectorSize).value_or(1));
+
   // FAT #1: where the boot sector still says, else the first sector after the boot sector
   // that starts like a FAT (the first, not the last: the last may be FAT #2).
-  std::uint64_t reserved = fat32 ? 32 : 1;
+  std::uint64_t reserved = (fat32 ? 32 : 1) * unit;
   bool found = false;
   if (hints.reserved && start + *hints.reserved < end) {
     auto s = ReadOne(device, start + *hints.reserved);
@@ -164,7 +208,7 @@
       }
     }
   }
-  const std::uint64_t rootSectors = fat32 ? 0 : (hints.rootEntries ? *hints.rootEntries / 16 : 32);
+  const std::uint64_t rootSectors = fat32 ? 0 : hints.rootSectors.value_or(32);
   out.reservedSectors = reserved;
   out.rootDirSectors = rootSectors;
   if (fat32) out.rootDirStart = hints.rootCluster.value_or(2);
@@ -182,7 +226,7 @@
     if (k <= k0 || s <= s0 || k >= s || k0 >= s0) return;
     if ((s - s0) % (k - k0) != 0) return;
     std::uint64_t q = (s - s0) / (k - k0);
-    if (!IsPowerOfTwoUpTo(q, 128) || q * k0 > s0) return;
+    if (!IsPowerOfTwoUpTo(q, kMaxSectorsPerCluster * unit) || q * k0 > s0) return;
     std::uint64_t base = s0 - q * k0;
     if (base + 2 * q <= start + reserved + rootSectors) return;
     Vote& v = votes[{q, base}];
@@ -280,21 +324,9 @@
   if (end <= start) return 0;
   const std::string& device = session.SelectedDevice();
 
-  std::vector<std::optional<FatBootSector>> copies;
-  copies.push_back(fat::ParseFatBootSector(ReadOne(device, start)));
-  // The FAT32 backup lies 6 of the volume's sectors in: as large as the primary says, or, when
-  // it says nothing usable, as the disk's.
-  std::uint64_t unit = session.selectedSectorSize / kSectorBytes;
-  if (const auto& primary = copies.front(); primary && primary->bytesPerSector >= kSectorBytes &&
-                                            primary->bytesPerSector <= 4096 &&
-                                            primary->bytesPerSector % kSectorBytes == 0)
-    unit = primary->bytesPerSector / kSectorBytes;
-  unit = std::max<std::uint64_t>(unit, 1);
-  if (*kind == FatKind::Fat32 && start + 6 * unit < end)
-    copies.push_back(fat::ParseFatBootSector(ReadOne(device, start + 6 * unit)));
-  for (const auto& bs : copies) {
-    if (!bs) continue;
-    if (auto layout = LayoutFromBootSector(device, *bs, *kind, start, end)) {
+  const std::vector<FatBootSector> copies = ReadBootSectors(device, *kind, start, end);
+  for (const FatBootSector& bs : copies) {
+    if (auto layout = LayoutFromBootSector(device, bs, *kind, start, end)) {
       StoreFatFields(session.partParams, *layout);
       return 1;
     }
